When several pieces of work wait on the same paint, they run in the reverse of the order in which they were asked for. Two `afterWindowPaints` calls for one view, neither with a time limit, run the second call's work first. The same happens when `afterAnyWindowPaints` is waiting on that paint too. Callers naturally expect the earlier request to go first, and start-up work may build on it. Work set off by one paint should run in the order it was requested. When each piece of work becomes due, its longest wait, and its ending with its owner should stay as they are.

Each `WindowPaintWatch` installs itself as an event filter on the application in its constructor. When a matching paint arrives, `eventFilter` calls `painted()`, which removes the filter and posts an event of `runType()` to the watch with `Qt::LowEventPriority`. `customEvent` handles that event later, behind the normal-priority events the paint set going. For a single watch this is sound.

The trouble starts when two watches wait for the same paint. Qt documents that the event filter installed last is activated first, so the newest watch sees the paint before the older ones and posts its event first. Posted events of equal priority are delivered in the order they were posted, so the reversal carries straight through to the work. Nothing in the class makes up for it, because no watch knows about any other.

Take one view and two calls, A and then B, with no time limit. Under the present code the application's filters are asked in the order B, A. One paint therefore makes B call `painted()` first, the queue holds B's event and then A's, and the work runs as B, A. The caller wrote A before B and would have to know a detail of Qt's filter list to predict this.

I want a single filter that holds the waiting watches in the order they were made. `PaintWatchers` is a `QObject` with a `QList` of watches: `join` appends one, `leave` removes one, and its `eventFilter` passes each relevant event to the watches from first to last. For the same A and B, the list is A, B, the paint reaches A first, the queue holds A's event and then B's, and the work runs as A, B. The conditions for what counts as the awaited paint stay inside the watch, in a method now called `see`, because they depend on its own view and its own exposure state.

Qt has no call that puts a filter at the back of the list, so the separate filters cannot simply be installed the other way round. Numbering the watches and sorting the posted events would not be enough either, since the newest watch would have to know which older ones the same paint satisfies before it could post anything. Merging a new request into an existing watch fails because the view, the longest wait and the exposure condition may all differ. One ordered list avoids all three problems.

The list can change during the walk: `see` may call `painted()`, which makes the watch leave. The filter therefore walks a copy of the list, which is cheap because `QList` is implicitly shared. No work runs during the walk, since `painted()` only posts an event, so no caller's code can add or destroy a watch halfway through. The filter also returns early for anything other than `Paint` and `Expose`, the only two event types that `see` examines.

Lifetime needs more care than before. Until now Qt dropped a destroyed watch from the application's filters by itself, but a plain pointer in my list would dangle. The watch therefore gets a destructor that leaves the list, which covers an owner that goes before any paint. Leaving a second time, after `painted()` has already done so, is harmless: `removeOne` finds nothing, and removing a filter that is not installed does nothing.

The shared filter is a child of the application and ends with it. The static pointer to it is a `QPointer`, so another application object made later in the same process gets a fresh one. Each watch also holds a `QPointer` and checks it before leaving, because an owner might outlive the application. In `leave` I go through `parent()` rather than `QCoreApplication::instance()`, since the latter may already be null while the application is destroying its children.

I also want to keep the filter's standing among any other filters on the application. Today each new watch goes to the front, so a filter installed earlier cannot swallow a paint before that watch sees it. `join` calls `installEventFilter` every time, and Qt moves a filter that is already installed to the front, so a new request still gets that position. When the last watch leaves, the filter comes off the application, so nothing is inspected while nobody waits.

Two things stay as they are. A paint in one window still releases only the watches it satisfies: if a request for window one is followed by an `afterAnyWindowPaints` request, a paint in window two makes only the second leave, and the first goes on waiting in the list. A watch whose longest wait runs out still goes through `painted()` and leaves the same way, and its work is then ordered by when that happened, not by when it was requested. The promise concerns work that one paint sets off.

A test should make two requests for one view, append a different number from each, and expect them in request order after one paint. A second case should put an `afterAnyWindowPaints` request between two view requests and expect all three in order. It is also worth destroying the owner of the first of two waiting requests and checking that the second still runs, since that exercises the new destructor. The callers I know of pass a view or owner and a lambda, which remains valid because no signature changes. Whether any of them has come to lean on the reversed order still has to be checked, though that seems unlikely.

@@ -2,12 +2,55 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace kerav {
 
 namespace {
+class WindowPaintWatch;
+
+// The one event filter on the application for every watch, there while any
+// waits. Qt asks the filter installed last first: with a filter for each
+// watch, the works one paint sets off would run last asked, first run.
+class PaintWatchers : public QObject
+{
+public:
+    // Those of the running application; they end with it.
+    static PaintWatchers *ofApplication()
+    {
+        static QPointer<PaintWatchers> watchers;
+        if (!watchers)
+            watchers = new PaintWatchers(QCoreApplication::instance());
+        return watchers;
+    }
+
+    void join(WindowPaintWatch *watch)
+    {
+        m_waiting.append(watch);
+        // Installed already, it moves ahead of the application's other filters.
+        parent()->installEventFilter(this);
+    }
+
+    void leave(WindowPaintWatch *watch)
+    {
+        m_waiting.removeOne(watch);
+        if (m_waiting.isEmpty())
+            parent()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit PaintWatchers(QCoreApplication *application) : QObject(application) {}
+
+    // In the order they were asked for.
+    QList<WindowPaintWatch *> m_waiting;
+};
+
 // Waits, as a child of its owner, for a paint of any widget in the view's
 // window (in any window without a view); the work then goes behind the
 // events that paint set going.
@@ -23,7 +66,7 @@
             const QWindow *window = view->window()->windowHandle();
             m_awaitingExpose = !window || !window->isExposed();
         }
-        QCoreApplication::instance()->installEventFilter(this);
+        m_watchers->join(this);
         // A child timer: it ends with the watch (a single shot would live on
         // until it fires).
         if (wait.longestWaitMs > 0) {
@@ -34,23 +77,29 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    ~WindowPaintWatch() override
     {
-        // The window paints again while it handles its exposure, after this
-        // filter has seen it.
+        if (m_watchers)
+            m_watchers->leave(this);
+    }
+
+    // Takes each paint and exposure in the application while it waits.
+    void see(QObject *watched, QEvent *event)
+    {
+        // The window paints again while it handles its exposure, after the
+        // watch has seen it.
         if (m_awaitingExpose) {
             if (event->type() == QEvent::Expose && watched->isWindowType() && m_view &&
                 watched == m_view->window()->windowHandle() && static_cast<QWindow *>(watched)->isExposed())
                 m_awaitingExpose = false;
-            return false;
+            return;
         }
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             (!m_view || static_cast<QWidget *>(watched)->window() == m_view->window()))
             painted();
-        return false;
     }
 
+protected:
     void customEvent(QEvent *event) override
     {
         if (event->type() != runType())
@@ -72,7 +121,8 @@
         if (m_painted)
             return;
         m_painted = true;
-        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_watchers)
+            m_watchers->leave(this);
         QCoreApplication::postEvent(this, new QEvent(runType()), Qt::LowEventPriority);
     }
 
@@ -80,7 +130,19 @@
     std::function<void()> m_work;
     bool m_painted = false;
     bool m_awaitingExpose = false;
+    QPointer<PaintWatchers> m_watchers = PaintWatchers::ofApplication();
 };
+
+bool PaintWatchers::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Paint && event->type() != QEvent::Expose)
+        return false;
+    // A copy: a watch leaves the list at the paint it waits for.
+    const QList<WindowPaintWatch *> waiting = m_waiting;
+    for (WindowPaintWatch *watch : waiting)
+        watch->see(watched, event);
+    return false;
+}
 } // namespace
 
 void afterWindowPaints(QWidget *view, std::function<void()> work, PaintWait wait)
